The level save tests do not always report a broken save as a failed check. They read a captured object's placement without checking that there is one, and index the reloaded level without checking its size. They also ask an object for its handle after the level that held it has been cleared. The reload check looks only at a position, and the new object's behaviour is only counted. Faults in these cases should show up as ordinary test failures, and the reload and behaviour checks should cover more of what was saved.

The purpose of these tests is to show when the editor's capture or save goes wrong. In several places, though, a wrong result would not reach a check. It would reach a dereference or an index first, and the behaviour of the program is then undefined. The run might crash without naming the cause, or it might compare leftover memory and pass.

The clearest case is the placement. `transformData` in `LevelObjectData` is a `std::optional`, and none is a legal value, meaning that a reset never moves the object. The tests write `captured.transformData->position`, `saved.levelObjects[0].transformData->position` and `record.transformData->position` straight away. The arrow operator on an empty optional does not throw, so a capture that forgets the placement is precisely the fault these lines cannot report.

Take the chunk test with a saved record for `TrapHole` that has no placement. The size check passes, because one record is there, and then the present line reads through an empty optional. What I want is a recorded failure that names the record, followed by a comparison that also fails against the expected position of -1, 4, 0.

`ReadBack` already shows how to do this in the fixture. It records a failure with `EXPECT_TRUE` and then goes on with a harmless substitute, because a fatal assertion cannot be used in a function that returns a value. I follow the same pattern with a small helper, `PlacementOf`, which expects the placement to be present and returns a default `TransformData` when it is not. The default position is the origin, and none of the positions compared through the helper is the origin, so the substitute cannot make a comparison pass by accident.

The alternative is an `ASSERT_TRUE` on the optional before each use. That works inside a test body, but it repeats the same guard at each use and ends the test at the first missing placement. With the helper, the name, category and parameter checks still run, and they help to show whether only the placement was lost. Calling `value()` would also avoid the undefined read, but the resulting exception says nothing about which record is at fault. In the first test I keep the result in a local, so that a missing placement is reported once and not for both position and rotation.

The end of the first test has two weaknesses. It indexes `again->LevelObjects()[1]` with no size check, so a reload that yields one object reads past the end of the vector. Its comment also says that the saved file builds the level as it was left, yet only the position is compared. If the reload ignored the saved width, the object would still stand at 2, 5, 0 and the test would pass, although `Span` starts with a width of 1 and the test saved 3.

I therefore assert a count of 2 before indexing, and cast the second object to `Span&`. The reference form of the cast throws on a wrong type, which the test framework reports. After that I compare the rotation, the width and the place of the behaviour. The rotation keeps the 1e-3 tolerance used for the captured record, because the angle passes through a quaternion again. The behaviour has to be on the second end and absent from the laser itself, since a target lost on reload would otherwise put it on the wrong scene object.

I leave the behaviour's `movementSpeed` out of the reload checks. Whether a behaviour fills its fields from its record when the level is built depends on its base class, and that still has to be checked. The captured value is a separate matter, and this test can rely on the component being present without assuming more.

The test for a new object counts its behaviours and stops there. A record with a wrong behaviour name, or with a paired target on a plain `Sample`, would satisfy a count of one. I make the count fatal, because the element is read next, and then check that the name is `kCountingBehavior` and that there is no target. According to `LevelObjectBehaviorData`, no target means that the behaviour goes on the object itself, and that is where the test adds it. I also check the position in the coin's own record at this point. The check after the refused capture expects 1, 2, -1 to be still there, so that value should be established before the capture is refused.

The authored-root test has a fault in the order of its steps. It calls `ClearLevel` and only then builds `eng::Ref<Sample>(&coin)`. The `Ref` constructor calls `Handle()` on the object it is given, so the test touches the coin after its destruction was requested. That is harmless only as long as the memory is kept until the teardown of the frame. The comment asks that the `Ref` be empty at once, and a holder would have taken it earlier, while the coin was alive.

So I take a `Ref` to the coin and one to the hole before the clear, and assert that both are set, because otherwise an empty result afterwards would prove nothing. After the clear, both must read as gone before `Engine().Frame` runs. I also expect an empty object list and no level target. `ClearLevel` is documented to empty the list, and the target is held through a `Ref`, so it reads as none once the hole is destroyed.

Nothing outside the tests has to change, and the position, count and name comparisons already there all stay. With correct capture and loading code the new expectations follow from the values that each test sets itself. The difference appears when something breaks: a missing placement, a short list or a lost field then produces a message that names the problem.

@@ -40,6 +40,16 @@
         EXPECT_TRUE(text.Ok()) << text.Error();
         return vindle::ReadLevelData(text.Ok() ? *text : "{}");
     }
+
+    // The placement of a record that must have one. A record may legally have none, and reading
+    // through the empty optional would be undefined, so a missing placement is recorded as a
+    // failure and the default one is returned in its place. Its position is the origin, which no
+    // test here expects.
+    static vindle::TransformData PlacementOf(const vindle::LevelObjectData& record) {
+        EXPECT_TRUE(record.transformData.has_value())
+            << "the record of \"" << record.name << "\" has no placement";
+        return record.transformData.value_or(vindle::TransformData{});
+    }
 };
 
 TEST_F(LevelSaveTest, SavingWritesTheObjectsAsTheyStandNow) {
@@ -77,8 +87,10 @@
     const vindle::LevelObjectData& captured = saved.levelObjects[1];
     EXPECT_EQ(captured.name, "Laser");
     EXPECT_EQ(captured.category, "Obstacles");
-    EXPECT_EQ(captured.transformData->position, Vec3(2, 5, 0));
-    EXPECT_NEAR(captured.transformData->rotation.z, 90, 1e-3f);
+    // Kept in a local, so that a missing placement is reported once.
+    const vindle::TransformData placement = PlacementOf(captured);
+    EXPECT_EQ(placement.position, Vec3(2, 5, 0));
+    EXPECT_NEAR(placement.rotation.z, 90, 1e-3f);
     EXPECT_EQ(captured.parameters["Width"], "3");
     // The end is stored relative to the laser: it stays 1.5,0,0 although the laser stands at 2,5,0
     // and is turned by 90 degrees.
@@ -93,7 +105,17 @@
     // The saved file builds the level as it was left.
     level->ClearLevel();
     const auto again = LevelLoader::LoadLevel("Level_7", false);
-    EXPECT_EQ(again->LevelObjects()[1]->GetTransform().Position(), Vec3(2, 5, 0));
+    // Fatal, because the next line indexes the second object.
+    ASSERT_EQ(again->LevelObjects().size(), 2u);
+    auto& reloaded = dynamic_cast<Span&>(*again->LevelObjects()[1]);
+    EXPECT_EQ(reloaded.GetTransform().Position(), Vec3(2, 5, 0));
+    EXPECT_NEAR(reloaded.GetTransform().EulerAngles().z, 90, 1e-3f);
+    // A new Span has a width of 1, so 3 can only come from the file.
+    EXPECT_EQ(reloaded.width, 3);
+    // The behaviour is back on the second end, and not on the laser itself, where a lost target
+    // would put it.
+    EXPECT_NE(reloaded.SecondObject().GetSceneObject().GetComponent<CountingBehavior>(), nullptr);
+    EXPECT_EQ(reloaded.GetSceneObject().GetComponent<CountingBehavior>(), nullptr);
 }
 
 TEST_F(LevelSaveTest, AChunkIsSavedToTheChunkFolder) {
@@ -110,7 +132,7 @@
     const LevelData saved = ReadBack("Chunks", "Chunk_Easy_9");
     EXPECT_TRUE(saved.isChunk);
     ASSERT_EQ(saved.levelObjects.size(), 1u);
-    EXPECT_EQ(saved.levelObjects[0].transformData->position, Vec3(-1, 4, 0));
+    EXPECT_EQ(PlacementOf(saved.levelObjects[0]).position, Vec3(-1, 4, 0));
     // Nothing in this test should write a normal level, so the mere presence of the folder would
     // mean a file went astray.
     EXPECT_FALSE(std::filesystem::exists(root_ / "Levels"));
@@ -158,10 +180,16 @@
     const vindle::LevelObjectData record = LevelLoader::CreateDataFromObject(coin);
     EXPECT_EQ(record.name, "Coin");
     EXPECT_EQ(record.category, "Items");
-    EXPECT_EQ(record.transformData->position, Vec3(1, 2, -1));
+    EXPECT_EQ(PlacementOf(record).position, Vec3(1, 2, -1));
     EXPECT_EQ(record.parameters["Speed"], "4");
-    EXPECT_EQ(record.behaviors.size(), 1u);
+    // Fatal, because the next lines index the only behaviour.
+    ASSERT_EQ(record.behaviors.size(), 1u);
+    EXPECT_EQ(record.behaviors[0].name, vindle::test::kCountingBehavior);
+    // No target: the behaviour is on the object itself, not on an end of a pair.
+    EXPECT_FALSE(record.behaviors[0].behaviorTarget.has_value());
     EXPECT_EQ(coin.Data().name, "Coin");  // the object's own record is brought up to date
+    // The refused capture further down must leave this position in place.
+    EXPECT_EQ(PlacementOf(coin.Data()).position, Vec3(1, 2, -1));
 
     // A behaviour type without a registered name could not be read back.
     class Stray : public vindle::LevelObjectBehaviorBase {
@@ -173,7 +201,7 @@
     // throw, its position would read 7,7,0 and not the earlier 1,2,-1.
     coin.GetTransform().SetPosition({7, 7, 0});
     EXPECT_THROW(LevelLoader::CreateDataFromObject(coin), std::logic_error);
-    EXPECT_EQ(coin.Data().transformData->position, Vec3(1, 2, -1));
+    EXPECT_EQ(PlacementOf(coin.Data()).position, Vec3(1, 2, -1));
 }
 
 TEST_F(LevelSaveTest, ALevelFromAnAuthoredRootCapturesItsActiveObjects) {
@@ -223,10 +251,20 @@
     // The hole's height; the coin is lower, at 3.
     EXPECT_EQ(level.MaxYPosition(), 8);
 
+    // Taken while the objects are alive, as a holder would: making a Ref asks the object for its
+    // handle, and after ClearLevel the objects must not be touched any more.
+    const eng::Ref<Sample> coinRef(&coin);
+    const eng::Ref<TestHole> holeRef(&hole);
+    // Fatal, because a Ref that was never set would read as gone below for the wrong reason.
+    ASSERT_TRUE(coinRef);
+    ASSERT_TRUE(holeRef);
     level.ClearLevel();
     // Destroyed rather than returned, as these objects were created directly and not taken from a
-    // pool. The Ref must be empty at once, before the frame below has run.
-    EXPECT_FALSE(eng::Ref<Sample>(&coin));
+    // pool. Both Refs must be empty at once, before the frame below has run.
+    EXPECT_FALSE(coinRef);
+    EXPECT_FALSE(holeRef);
+    EXPECT_TRUE(level.LevelObjects().empty());
+    EXPECT_EQ(level.LevelTarget(), nullptr);
     Engine().Frame(1.0f / 60);
 }
 
